The XDND drag test can pass its refusal checks without proving a refusal. The drag that offers only text/plain is never let go, yet the test concludes that it delivered no files. Nothing shows afterwards that the target still accepts drags. If a position cannot be sent, the checks after it read the answer to an earlier one. Only one answer is checked for the window it comes from. Each refusal should be carried through to the drop, a good drag should still succeed afterwards, and every answer checked should belong to the message just sent.

The test drives three drags against the presenter's window and reads the target's XdndStatus and XdndFinished answers. The first drag is complete: it is refused over one window, accepted over the other, dropped and delivered. The second ends in a refused drop. The third offers only text/plain, is refused at (60, 60), and then the test goes straight to counting WM_DROPFILES. The comment beside that count says that only the first of the three drags may have delivered files.

That conclusion is empty for the third drag, because the source never sends XdndDrop in it. A target delivers files on the drop, not on the position, so a count of 1 is guaranteed there whatever the target would do. Take a target that answers the position correctly but, when the drop comes, forgets a refusal that was due only to the offered types. With the present lines the test sees a clear accept bit and one WM_DROPFILES, and it passes. Once the third drag is let go, the same target either reports success in XdndFinished, asks for the list a second time, or delivers a second message, and each of these is checked.

The expected result of that drop follows from how the second drag already ends. There the last position is refused, the drop is answered with XdndFinished whose bit 0 of word 1 is clear, and the list is never requested. The receiver's header states the rule that covers both: a position is refused unless the source offers text/uri-list and the window under the point takes files. So I expect the same three things for the third drag: an answer, a clear success bit and a request count that stays at 1.

The comment on the third drag has a second weakness. It says that the refusal at (60, 60) can come only from the offered types, since the same point was accepted before. But between that acceptance and this refusal lies a refused drop. A target left in a bad state by that drop would refuse everything from then on, and the test would take this for correct behaviour. The point alone does not rule that out.

The remedy is a positive control after the refusals: a fourth drag that offers the URI list and must go through completely. I use a different point from the first drag, (110, 90), so the expected client point changes too. The window called takes is at (10, 10) and is 200 by 150, so the point lies inside it and DragQueryPoint should give (100, 80). If the target kept the first drag's position, it would give (50, 50) and the check would fail.

The fourth drag waits with DroppedOn, which needs some care because the log still holds the first WM_DROPFILES. That handle has been passed to DragFinish by then, and DragQueryFile answers 0 for a bad handle, so the old entry gives no paths. A non-empty result therefore has to come from the new drop. I do not clear the log between drags, since the total count is itself one of the checks.

The other defect is in DragSource::Position. It translates the point with a server round trip, leaves through ASSERT_TRUE(r) when no reply comes, and only afterwards resets status_. The comment there says that a value in Status() after the call came in later, and the waits rely on this. On the early return it is false: nothing has been sent and the previous answer is still stored.

In the second drag, for example, the first position is (60, 60), and the last status from the first drag has the accept bit set. If the translation fails there, the present wait succeeds at once on the old value and the check for 1 passes, although the target was never asked. The test as a whole is still marked as failed, because ASSERT_TRUE records a fatal failure, but it leaves only Position and not the test body. The checks that follow then report on a stale answer, which misleads whoever reads the output.

Moving the reset to the top of Position makes the comment true on both paths. I considered making Position return a bool instead, but gtest's ASSERT macros need a void function, and the failure is already recorded where it happens. The caller can ask HasFatalFailure, which also avoids waiting a few seconds for an answer to a message that was never sent.

The waits themselves are repeated for every position and every drop, and only the first one checks that word 0 of the status names the target. I put the sequence into two local lambdas, move_to and let_go, so that each answer is checked the same way. For XdndFinished, word 0 is also the target window in the protocol, and the receiver sends both answers through one function that takes only the four words after it, so the same check should hold there.

Both lambdas return a bool so that the test body can use ASSERT_TRUE and really stop. The check on word 0 is an EXPECT_EQ inside them, which keeps the two window ids in the failure message. I do not filter foreign answers out while receiving them, because a wrong window would then show up only as a timeout. The accept bit, the action and the success bit stay in the test body, since their expected values differ from drag to drag.

The count of WM_DROPFILES needs one more correction once the third drag ends in a drop. The message is posted, so XdndFinished can reach the source while a wrong WM_DROPFILES still waits in the queue. A count taken at that moment would again miss it. The counting becomes a small lambda that pumps first, and I use it twice: 1 after the three earlier drags and 2 after the last one.

The live handle check at the end is worth having at both points. After the refusals it shows that no drop handle was made and forgotten, independently of the message log. After the fourth drag it shows that finishing the new handle releases it. The request count gets the same treatment: 1 after the third drag and 2 after the fourth, so a late or doubled conversion would be noticed.

No existing expectation goes away. The window check on the first status now applies to all of them, the first drag keeps its points and action checks, and the second keeps its sequence of accepted, refused and dropped. What the test newly pins down is that a drag without a URI list ends in a refused drop with no conversion, and that the target takes files again right after two refusals.

@@ -94,6 +94,9 @@
     }
     // At a point of the target window.
     void Position(xcb_window_t target, int x, int y) {
+        // The old answer is cleared before anything can fail, so a value in Status() after this call
+        // came in later even when the position could not be sent. The waits in the test rely on it.
+        status_.reset();
         // XDND positions are root coordinates, so the point is translated from the target window
         // first.
         xcb_translate_coordinates_reply_t* r = xcb_translate_coordinates_reply(
@@ -105,9 +108,6 @@
         std::uint32_t d[5] = {window_, 0, (static_cast<std::uint32_t>(r->dst_x) << 16) | static_cast<std::uint16_t>(r->dst_y),
                               XCB_CURRENT_TIME, atom_("XdndActionCopy")};
         std::free(r);
-        // Clearing the old answer first means that a value in Status() after this call came in
-        // later, which is what the waits in the test rely on.
-        status_.reset();
         Send(target, "XdndPosition", d);
     }
     void Drop(xcb_window_t target) {
@@ -216,23 +216,35 @@
     DragSource source(probe_, [this](const char* name) { return ProbeAtom(name); });
     const std::string list = "file:///tmp/one.jor\r\nhttp://example.com/x\r\nfile:///tmp/two%20words.jor\r\n";
     const auto serve = [&] { source.Serve(list); };
+    // Moves the drag to a point and waits for the target's answer to that position. A position that
+    // could not be sent has failed already, so there is nothing to wait for.
+    const auto move_to = [&](int x, int y) {
+        source.Position(target, x, y);
+        if (HasFatalFailure()) return false;
+        // The comma expression serves the source first and then tests for the answer, each time the
+        // condition is evaluated.
+        if (!PumpUntil([&] { return serve(), source.Status().has_value(); })) return false;
+        EXPECT_EQ((*source.Status())[0], target);
+        return true;
+    };
+    // Lets the files go at the last position and waits until the target says how it ended.
+    const auto let_go = [&] {
+        source.Drop(target);
+        if (!PumpUntil([&] { return serve(), source.Finished().has_value(); })) return false;
+        EXPECT_EQ((*source.Finished())[0], target);
+        return true;
+    };
     const xcb_atom_t uris = ProbeAtom("text/uri-list"), copy = ProbeAtom("XdndActionCopy");
 
     source.Enter(target, {ProbeAtom("text/plain"), uris});
-    source.Position(target, 350, 50);  // over the window that takes no files
-    // The comma expression serves the source first and then tests for the answer, each time the
-    // condition is evaluated.
-    ASSERT_TRUE(PumpUntil([&] { return serve(), source.Status().has_value(); }));
-    EXPECT_EQ((*source.Status())[0], target);
+    ASSERT_TRUE(move_to(350, 50));  // over the window that takes no files
     // Bit 0 of word 1 is the accept flag. The point (350, 50) lies inside the second window, which
     // spans x 300 to 500 and y 10 to 160.
     EXPECT_EQ((*source.Status())[1] & 1, 0u);
-    source.Position(target, 60, 60);
-    ASSERT_TRUE(PumpUntil([&] { return serve(), source.Status().has_value(); }));
+    ASSERT_TRUE(move_to(60, 60));
     EXPECT_EQ((*source.Status())[1] & 1, 1u);
     EXPECT_EQ((*source.Status())[4], copy);
-    source.Drop(target);
-    ASSERT_TRUE(PumpUntil([&] { return serve(), source.Finished().has_value(); }));
+    ASSERT_TRUE(let_go());
     // XdndFinished carries success in bit 0 of word 1 and the performed action in word 2.
     EXPECT_EQ((*source.Finished())[1] & 1, 1u);
     EXPECT_EQ((*source.Finished())[2], copy);
@@ -251,31 +263,60 @@
     // Types listed on the source's window; the last position is refused, so is the drop: the
     // list is never asked for.
     source.Enter(target, {ProbeAtom("text/plain"), ProbeAtom("UTF8_STRING"), ProbeAtom("STRING"), uris});
-    source.Position(target, 60, 60);
-    ASSERT_TRUE(PumpUntil([&] { return serve(), source.Status().has_value(); }));
+    ASSERT_TRUE(move_to(60, 60));
     // Acceptance proves that the target read XdndTypeList, because the URI list is the fourth type
     // and the message itself carried none.
     EXPECT_EQ((*source.Status())[1] & 1, 1u);
-    source.Position(target, 350, 50);
-    ASSERT_TRUE(PumpUntil([&] { return serve(), source.Status().has_value(); }));
+    ASSERT_TRUE(move_to(350, 50));
     EXPECT_EQ((*source.Status())[1] & 1, 0u);
-    source.Drop(target);
-    ASSERT_TRUE(PumpUntil([&] { return serve(), source.Finished().has_value(); }));
+    ASSERT_TRUE(let_go());
     EXPECT_EQ((*source.Finished())[1] & 1, 0u);
     // The one request is from the first drop; the refused one ended without a conversion.
     EXPECT_EQ(source.Requests(), 1);
 
     // Without a URI list on offer nothing is accepted.
     source.Enter(target, {ProbeAtom("text/plain")});
-    // The same point was accepted before, so the refusal can come only from the offered types, and
-    // the earlier drag's offer must not carry over.
-    source.Position(target, 60, 60);
-    ASSERT_TRUE(PumpUntil([&] { return serve(), source.Status().has_value(); }));
+    // The same point was accepted before, so the earlier drag's offer must not carry over. That the
+    // refusal comes from the offered types, and not from a target that has stopped taking drops, is
+    // settled by the last drag below.
+    ASSERT_TRUE(move_to(60, 60));
     EXPECT_EQ((*source.Status())[1] & 1, 0u);
-    int drops = 0;
-    for (const auto& m : MessageLog::Current().Entries()) drops += m.message == WM_DROPFILES;
-    // Only the first of the three drags may have delivered files.
-    EXPECT_EQ(drops, 1);
+    // Files are delivered on the drop, so only letting go shows that the refusal holds.
+    ASSERT_TRUE(let_go());
+    EXPECT_EQ((*source.Finished())[1] & 1, 0u);
+    EXPECT_EQ(source.Requests(), 1);
+    // WM_DROPFILES is posted, so the queue is emptied before the log is counted; a message still
+    // waiting there would be missed.
+    const auto drops = [&] {
+        Pump();
+        int count = 0;
+        for (const auto& m : MessageLog::Current().Entries()) count += m.message == WM_DROPFILES;
+        return count;
+    };
+    // Only the first of the three drags so far may have delivered files.
+    EXPECT_EQ(drops(), 1);
+    EXPECT_EQ(kernel::LiveHandleCount(kernel::HandleKind::kDrop), 0u);
+
+    // After two refused drops a drag with a URI list is taken as before. The point differs from the
+    // first drag's, so a position kept from that one would show.
+    source.Enter(target, {uris});
+    ASSERT_TRUE(move_to(110, 90));
+    EXPECT_EQ((*source.Status())[1] & 1, 1u);
+    EXPECT_EQ((*source.Status())[4], copy);
+    ASSERT_TRUE(let_go());
+    EXPECT_EQ((*source.Finished())[1] & 1, 1u);
+    EXPECT_EQ((*source.Finished())[2], copy);
+    EXPECT_EQ(source.Requests(), 2);
+    // The first drop's handle is finished and gives no names any more, so a non-empty result can
+    // come only from the new drop.
+    ASSERT_TRUE(PumpUntil([&] { return !DroppedOn(takes, &drop).empty(); }));
+    EXPECT_EQ(DroppedOn(takes, &drop), (Paths{"/tmp/one.jor", "/tmp/two words.jor"}));
+    EXPECT_TRUE(DragQueryPoint(drop, &at));
+    // Relative to the window at (10, 10) again.
+    EXPECT_EQ(at.x, 100);
+    EXPECT_EQ(at.y, 80);
+    DragFinish(drop);
+    EXPECT_EQ(drops(), 2);
     EXPECT_EQ(kernel::LiveHandleCount(kernel::HandleKind::kDrop), 0u);
     DestroyWindow(takes);
     DestroyWindow(refuses);
